The table-reading helper in the Lua table tests always starts from a new, empty table, so it cannot show what reading does to fields that already exist. Loading text over a table of defaults depends on exactly that. Please cover reading into a filled table: what is kept, replaced, removed or visible to the text, and that text with a syntax error changes nothing.

The helper `readBack` creates a `lua::LuaTable`, wraps the text in a `ByteArrayInputStream`, calls `read` and returns the table. That suits a round trip, where the result should hold the text and nothing else. It also means a caller cannot choose the table that gets filled. For the text "score = 120", `readBack` gives a table with one field, and it would give the same result whether `read` cleared its target first or merged into it. `LuaTable::read` is documented as running the text with the table as its environment, so that the assignments fill the table. Merging follows from that, and it deserves a check of its own.

I want a second helper, `readInto`, which takes the target table and the text, and I want `readBack` to call it with a new table. The stream setup and the comment about the environment then stay in one place, and existing callers of `readBack` get what they get today. Giving `readBack` an optional table parameter would also work, but the name and the description "a fresh table" would then be wrong for the calls that pass a table. Building the stream by hand inside the new test would repeat the same lines for each text.

The new test starts with `score` 5, `lives` 3, a boolean `old`, a nested `pos` with `x` and `y`, and a list item. The text assigns `score = 120`, a new `pos` holding only `x`, `old = nil` and `total = score + lives`. Afterwards `score` is 120, `lives` is still 3 and `total` is 123, because the text sees both its own earlier assignment and the field it left alone. If `read` emptied the table first, `lives` would be nil and the addition would raise an error, so the test would fail clearly.

Two of the results are easy to get wrong. A nested table is replaced and not merged, since `pos = {x = 1.5}` is an ordinary assignment, so `y` has to be gone from `pos`. Assigning nil removes the key, so `old` no longer counts. The pairs left are `score`, `lives`, `pos`, `total` and the list item, and I check that `size()` is 5 so that a stray or lost key is noticed as well.

The last case is text that does not compile. In "lives = 9\nscore = = 1" the first line is valid, but Lua compiles the whole chunk before it runs any of it, so `lives` must stay 3 although its assignment comes before the error. I only expect a `lua::LuaException` there and leave the wording alone, because the `EXPECT_EQ(message, ...)` just before the new test already compares the full text of a syntax error. A chunk that fails while running is a different matter, because its earlier assignments have already happened, so the test's comment speaks of syntax errors only.

@@ -38,14 +38,20 @@
         return lua.globals().getTable("t");
     }
 
-    /** A fresh table filled by reading the text. */
-    lua::LuaTable readBack(std::string const& text)
-    {
-        lua::LuaTable t(&lua);
+    /** Reads the text into a table that may already hold fields. */
+    void readInto(lua::LuaTable& t, std::string const& text)
+    {
         io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
         // The text runs as a chunk with t as its environment, so top-level assignments become
         // fields of t.
         t.read(in);
+    }
+
+    /** A fresh table filled by reading the text. */
+    lua::LuaTable readBack(std::string const& text)
+    {
+        lua::LuaTable t(&lua);
+        readInto(t, text);
         return t;
     }
 
@@ -460,6 +466,28 @@
     EXPECT_EQ(message, "Error while compiling Lua: [string \"ByteArrayInputStream\"]:1: unexpected symbol near '='");
 }
 
+TEST_F(LuaTableTest, ReadKeepsTheFieldsThatTheTextDoesNotAssign)
+{
+    lua::LuaTable t = table("t = {'first', score = 5, lives = 3, old = true, pos = {x = 1, y = 2}}");
+    // The text sees the fields that are already there, and its own earlier assignments.
+    readInto(t, "score = 120\npos = {x = 1.5}\nold = nil\ntotal = score + lives\n");
+    EXPECT_EQ(t.getNumber("score"), 120.0f);
+    EXPECT_EQ(t.getNumber("lives"), 3.0f);
+    EXPECT_EQ(t.getNumber("total"), 123.0f);
+    EXPECT_FALSE(t.isBoolean("old"));
+    EXPECT_FALSE(t.isNil(1));
+    // A nested table is replaced as a whole and not merged.
+    EXPECT_EQ(t.getTable("pos").getNumber("x"), 1.5f);
+    EXPECT_FALSE(t.getTable("pos").isNumber("y"));
+    EXPECT_EQ(t.size(), 5);
+
+    // The whole text is compiled before any of it runs, so a syntax error in the second line also
+    // keeps the first from taking effect.
+    EXPECT_THROW(readInto(t, "lives = 9\nscore = = 1"), lua::LuaException);
+    EXPECT_EQ(t.getNumber("lives"), 3.0f);
+    EXPECT_EQ(t.size(), 5);
+}
+
 TEST_F(LuaTableTest, ReadRefusesBinaryChunks)
 {
     // string.dump gives precompiled code, which begins with an escape byte. The assertion below
